The dropout counter tests say that a block which is silent at its start and then plays device audio ends the gap before it. A counter that left that gap open would still pass them. They also do not try a peak that is quiet but not zero, and they do not cover partly silent blocks well while the output primes or after a deliberate stop. Please make the tests fail when a resuming block does not end its gap, when the output counts as started below the audible peak, or when partly silent blocks count before anything is heard. These figures reach users and Support.

The counter's main promise is that dropouts are gaps as a listener hears them, so a block that resumes from silence has to end the gap before it. The present sequence claims this in its comments, with gap 4 ending in a block that "plays on", but the checks do not prove it. The block after that one is reported through noteBlockEndingInGap, which by its own contract plays audio at its start. That call ends any open gap by itself, so it hides whether noteBlockResumingFromGap did its part.

A faulty counter shows the hole. Suppose noteBlockResumingFromGap counted its block but left the gap open. In the present lines gap 4 opens, stays open through the resuming block, and is then ended by the next short block, which opens gap 5. The total is 5 dropouts and 8 bridgeUnderrun blocks, exactly what the test expects, so the fault passes unnoticed.

The smallest cure is a fully silent block directly after the resuming one. A silent block extends an open gap, or starts a new gap if none is open, so it is a call that tells the two states apart. With it in place a correct counter reports gap 5 for the silent block and gap 6 for the short block after it, which makes 6 dropouts and 9 blocks. The faulty counter merges the silent block into gap 4 and reaches only 5 dropouts, so the check fails. I prefer this to a read in the middle of the sequence, because a read after the resuming block would show the same dropout count whether or not the gap had ended.

The second weakness is the start of the output. The header puts the threshold at audiblePeak, 1.0e-4f, and says that a stream fading in from silence is not heard before that. The priming steps here play a block with a peak of 0.0f and then start the output with 0.5f, so a counter that started on any peak above zero would behave the same. I add a played block at half of audiblePeak, which has to leave the output unstarted before the bridgeUnderrun block that follows it. I express the peaks as multiples of the constant, so that they follow it if it is ever tuned, and I stay off the exact threshold, since a block right at that level is not worth pinning.

Partly silent blocks also need checks during priming. The present short block with peak 0.0f is only checked for zero dropouts, so a counter that raised the block figure without raising dropouts would pass. I check totalBlocks beside dropouts at both steps: 0 while nothing has been heard, and 1 after the short block with peak 0.5f, whose silence comes after audible audio.

A resuming block that starts the output deserves a case of its own, because the order inside the block matters. Its silence comes first and its audio second, so the silence still belongs to priming and must not count, while the output is started from then on. This is the mirror image of the short block, which is heard first and falls silent afterwards. The new case uses one resuming block at half of audiblePeak, a silent block, and then a resuming block at twice audiblePeak, and expects 0 dropouts and 0 blocks. A counter that started on any nonzero peak would already show 1 dropout and 2 blocks there.

The same case then goes on with a routingRefused silent block, a bridgeUnderrun resuming block and a hostedHandOff silent block. The resuming block continues the first gap and ends it, so the result is 2 dropouts, with one block for each of the three causes and 3 blocks in total. This pins both halves of the contract: the resuming block adds to the block count without opening a gap of its own, and the silence after it is a new gap. These calls belong to the host audio thread, so I keep them inside the RealtimeGuard scope that the neighbouring case uses.

After a deliberate stop the counter should act as it does during priming, but the stop test reaches its second dropout with fully silent blocks. I extend its end with another forgetOutputStart in the middle of that dropout, then a short block with peak 0.0f and a resuming block with peak 0.5f. Both figures must stay at 2. One more silent block then makes both 3, which shows that the resuming block alone is enough to start the output again.

Nothing about the counter itself needs to change for this. Each expectation follows from the documented contract of the calls, and the counter probably meets them already, since the likely way to build a resuming block is to note the silence first and the played audio second. That order still has to be checked against the implementation. The comment above the gap sequence should also say that silence after a resuming block starts a new gap, so that the added silent block explains itself.

@@ -19,6 +19,7 @@
         test::RealtimeGuard::Scope realtime ("the counter on the audio thread");
         counter.noteSilentBlock (Cause::notPrepared); // priming: expected silence
         counter.notePlayedBlock (0.0f); // played, but nothing audible yet
+        counter.notePlayedBlock (0.5f * OutputDropoutCounter::audiblePeak); // fading in, not heard yet
         counter.noteSilentBlock (Cause::bridgeUnderrun);
         counter.notePlayedBlock (0.5f); // the output starts
         counter.noteSilentBlock (Cause::bridgeUnderrun); // dropout 1: two blocks
@@ -42,7 +43,8 @@
 {
     // Two blocks in a row that each fall short are two gaps with audio between them, as a
     // listener hears them; a fully silent block after one extends its gap, and a block that
-    // starts silent and then plays ends it (a partly silent block, counted with the gap).
+    // starts silent and then plays ends it (a partly silent block, counted with the gap), so
+    // a silent block right after that one starts a new gap.
     OutputDropoutCounter counter;
     {
         test::RealtimeGuard::Scope realtime ("the counter on the audio thread");
@@ -55,16 +57,46 @@
         counter.notePlayedBlock (0.5f);
         counter.noteBlockEndingInGap (Cause::bridgeUnderrun, 0.5f); // gap 4
         counter.noteBlockResumingFromGap (Cause::bridgeUnderrun, 0.5f); // gap 4 ends, the block plays on
-        counter.noteBlockEndingInGap (Cause::bridgeUnderrun, 0.5f); // gap 5
+        counter.noteSilentBlock (Cause::bridgeUnderrun); // gap 5: gap 4 is over, not extended
+        counter.noteBlockEndingInGap (Cause::bridgeUnderrun, 0.5f); // gap 6
     }
-    EXPECT_EQ (counter.read().dropouts, 5u);
-    EXPECT_EQ (counter.read().blocksFor (Cause::bridgeUnderrun), 8u);
+    EXPECT_EQ (counter.read().dropouts, 6u);
+    EXPECT_EQ (counter.read().blocksFor (Cause::bridgeUnderrun), 9u);
 
     OutputDropoutCounter priming; // before anything was heard, a short block is no dropout
     priming.noteBlockEndingInGap (Cause::bridgeUnderrun, 0.0f);
     EXPECT_EQ (priming.read().dropouts, 0u);
+    EXPECT_EQ (priming.read().totalBlocks(), 0u);
     priming.noteBlockEndingInGap (Cause::bridgeUnderrun, 0.5f); // heard, then a gap
     EXPECT_EQ (priming.read().dropouts, 1u);
+    EXPECT_EQ (priming.read().totalBlocks(), 1u);
+}
+
+TEST (OutputDropoutCounter, ABlockThatResumesFromSilenceStartsTheOutputAndIsNotCountedItself)
+{
+    // The silence at the start of the first block heard comes before the output started, so
+    // that block does not count, nor do the ones before it; silence after it does.
+    OutputDropoutCounter counter;
+    {
+        test::RealtimeGuard::Scope realtime ("the counter on the audio thread");
+        counter.noteBlockResumingFromGap (Cause::bridgeUnderrun, 0.5f * OutputDropoutCounter::audiblePeak);
+        counter.noteSilentBlock (Cause::bridgeUnderrun); // nothing heard yet: still priming
+        counter.noteBlockResumingFromGap (Cause::bridgeUnderrun, 2.0f * OutputDropoutCounter::audiblePeak);
+    }
+    EXPECT_EQ (counter.read().dropouts, 0u);
+    EXPECT_EQ (counter.read().totalBlocks(), 0u);
+    {
+        test::RealtimeGuard::Scope realtime ("the counter on the audio thread");
+        counter.noteSilentBlock (Cause::routingRefused); // dropout 1
+        counter.noteBlockResumingFromGap (Cause::bridgeUnderrun, 0.5f); // dropout 1 ends in this block
+        counter.noteSilentBlock (Cause::hostedHandOff); // dropout 2
+    }
+    const auto counts = counter.read();
+    EXPECT_EQ (counts.dropouts, 2u);
+    EXPECT_EQ (counts.blocksFor (Cause::routingRefused), 1u);
+    EXPECT_EQ (counts.blocksFor (Cause::bridgeUnderrun), 1u);
+    EXPECT_EQ (counts.blocksFor (Cause::hostedHandOff), 1u);
+    EXPECT_EQ (counts.totalBlocks(), 3u);
 }
 
 TEST (OutputDropoutCounter, ADeliberateStopIsNoDropoutAndTheCountsStay)
@@ -82,6 +114,15 @@
     counter.noteSilentBlock (Cause::notPrepared);
     EXPECT_EQ (counter.read().dropouts, 2u);
     EXPECT_EQ (counter.read().blocksFor (Cause::notPrepared), 1u);
+
+    counter.forgetOutputStart(); // stopped again, in the middle of that dropout
+    counter.noteBlockEndingInGap (Cause::bridgeUnderrun, 0.0f); // short, but nothing heard
+    counter.noteBlockResumingFromGap (Cause::bridgeUnderrun, 0.5f); // the output starts again
+    EXPECT_EQ (counter.read().dropouts, 2u);
+    EXPECT_EQ (counter.read().totalBlocks(), 2u);
+    counter.noteSilentBlock (Cause::bridgeUnderrun); // heard since the stop: a new dropout
+    EXPECT_EQ (counter.read().dropouts, 3u);
+    EXPECT_EQ (counter.read().totalBlocks(), 3u);
 }
 
 } // namespace
